The test for a workstation without a PDF program is meant to prove that Aide > Sommaire opens nothing, but it asks which documents were opened only after the records have been reset. It would still pass if the manual had been opened behind the message. The same test also leaves its main window alive, and still set as the program's current one, when its fatal check on the message count fails, so later tests can inherit it. The check should judge what the click really did, and both Help menu tests should clean up however they end.

WithoutAProgramForPdfFilesHelpNamesTheManualAndSaysWhy calls DocumentTest::SansProgramme(true), triggers Aide2, calls DocumentTest::Reset() and only near its end expects DocumentTest::Opened() to be empty. SansProgramme holds until Reset, so Reset stands there to restore the ordinary workstation. It probably empties the recorded paths as well, as a reset of a recorder normally does. In that case the last expectation looks at a list that has just been cleared, and it can never fail.

Suppose the click showed the message and also opened the manual. Opened() would then hold one path, the value of manuel. Under the present lines Reset drops that path, Opened() returns an empty list and the test passes. When Opened() is read straight after the click, it still holds that path, the expectation fails, and the path can be printed in the failure. With the behaviour the test describes, the list is empty at both moments and the test passes either way.

The second weakness is the cleanup. Both tests assign a new TAccueil to the global Accueil and delete it in their last two lines. In the test without a PDF program, ASSERT_EQ on DialogTest::Texts().size() sits between the two, and a fatal assertion returns from the test body at once. If the click showed no message, the size would be 0 instead of 1, the body would stop there, and Accueil would keep pointing at a window that nobody deletes. A later test in the same process would then start with a main window it never made, and one real failure could turn into several confusing ones.

The smallest repair would be to copy Opened() into a local before Reset and to turn the ASSERT_EQ into an EXPECT_EQ. I reject the second half of that, because the next line calls first() on the list of texts, which is not allowed on an empty list. The assertion has to stay fatal, so the cleanup must live somewhere that runs after a fatal return. The fixture's TearDown is that place, and UserManualMenu is an empty class today, so it can take it without disturbing anything.

The fixture therefore owns the window in a std::unique_ptr, and a small helper, ChoisirSommaire, creates it, sets Accueil and triggers Aide2, which both tests do in the same way. I keep separate ownership rather than deleting whatever Accueil holds in TearDown. Both tests have a fatal check on the manual's existence before any window is created, and if that check fails, Accueil may hold something this fixture did not make. With the unique_ptr only the fixture's own window is destroyed.

The order inside TearDown matters a little. DocumentTest::Reset comes first, then the window is destroyed while Accueil still points at it, exactly as the plain delete does today, then Accueil becomes null, and QtTest::TearDown runs last so that the base fixture does its own closing work with the window already gone. In the test without a PDF program, SansProgramme(true) still comes before the window is built, so the window and the click meet the same conditions as before.

With Reset moved to TearDown, the Opened() expectation can sit directly after the click and before the fatal check on the message count. If the message were missing, the run would then also say whether a document was opened instead, which is the first thing one would want to know. One point still has to be checked: that OpenDocument does not record a path while SansProgramme is on. It answers false in that mode, and the test already states that nothing is opened, so I expect the list to be empty.

These are tests themselves, so what they pin down is the point. The ordinary case keeps its two expectations, no dialog and exactly the manual opened. The other case keeps its single message, the wording about PDF files and the path at its end, and its expectation that nothing is opened now has something to examine.

@@ -164,18 +164,37 @@
     EXPECT_TRUE(menu.contains(QStringLiteral("« Dispenser tout le monde » n'y figure pas"))) << menu.toStdString();
 }
 
-class UserManualMenu : public QtTest {};
+// The main window a test opens here goes at its end, even when a fatal check stops the test, and so
+// does what the test told DocumentTest of the workstation.
+class UserManualMenu : public QtTest {
+protected:
+    void TearDown() override
+    {
+        DocumentTest::Reset();
+        fenetre_.reset();
+        Accueil = nullptr;
+        QtTest::TearDown();
+    }
+
+    // Opens the main window and chooses Aide > Sommaire in it.
+    void ChoisirSommaire()
+    {
+        fenetre_ = std::make_unique<TAccueil>();
+        Accueil = fenetre_.get();
+        Accueil->MenuItem(QStringLiteral("Aide2"))->trigger();
+    }
+
+private:
+    std::unique_ptr<TAccueil> fenetre_;
+};
 
 TEST_F(UserManualMenu, HelpContentsOpensTheManualBesideTheProgram)
 {
     const QString manuel = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Duruzi manual.pdf"));
     ASSERT_TRUE(QFile::exists(manuel)) << manuel.toStdString();
-    Accueil = new TAccueil();
-    Accueil->MenuItem(QStringLiteral("Aide2"))->trigger();
+    ChoisirSommaire();
     EXPECT_TRUE(DialogTest::Texts().isEmpty()) << DialogTest::Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(DocumentTest::Opened(), QStringList{manuel});
-    delete Accueil;
-    Accueil = nullptr;
 }
 
 TEST_F(UserManualMenu, WithoutAProgramForPdfFilesHelpNamesTheManualAndSaysWhy)
@@ -183,14 +202,11 @@
     const QString manuel = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Duruzi manual.pdf"));
     ASSERT_TRUE(QFile::exists(manuel)) << manuel.toStdString();
     DocumentTest::SansProgramme(true);
-    Accueil = new TAccueil();
-    Accueil->MenuItem(QStringLiteral("Aide2"))->trigger();
-    DocumentTest::Reset();
+    ChoisirSommaire();
+    // Read before any reset of the records: nothing was opened behind the message.
+    EXPECT_TRUE(DocumentTest::Opened().isEmpty()) << DocumentTest::Opened().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(DialogTest::Texts().size(), 1) << DialogTest::Texts().join(QLatin1Char('|')).toStdString();
     const QString texte = DialogTest::Texts().first();
     EXPECT_TRUE(texte.contains(QStringLiteral("aucun programme pour ouvrir les fichiers PDF"))) << texte.toStdString();
     EXPECT_TRUE(texte.endsWith(manuel)) << texte.toStdString();
-    EXPECT_TRUE(DocumentTest::Opened().isEmpty());
-    delete Accueil;
-    Accueil = nullptr;
-}
+}
